Showing the goods table and showing the messages table are two separate copies of the same procedure: the same window options, loading calls and closing steps, in the same sensitive order. The reason for that order is explained in only one copy, and the loops that add rows repeat each other as well. A change to how a table is opened or reset therefore has to be made twice, and a slip leaves the two windows different. We want the common procedure written once, with each table supplying just what is its own. Operators and callers should notice no difference.

ShowGoodsTable and ShowMessagesTable do the same job on two windows. Each sets the owner options, installs three hooks, sets the reference name, resets the table, declares columns, sets the data name, calls BeginLoad, fills, settles, sets the font, the maximized state and the help topic, and finally calls ExecuteSearch. The real differences are the window, three texts, the hooks, the columns, the record set and its fill, plus a check for an empty set and some clean-up that only the goods table has.

The trouble is that the order carries meaning. The old table must go before new columns are declared, and the rows need those columns. That rule is written as a comment in ShowGoodsTable only, while ShowMessagesTable follows it silently. Somebody who changes the messages copy gets no warning there, and somebody who changes the goods copy gets no reminder that a second copy exists.

The closing step is doubled in the same way. Both methods declare a local struct called After whose destructor calls ResetTable. In the goods method the struct also clears withMessages_ and AbortFlag, so the two structs look alike but do different amounts of work. I want the part they share to exist once, and the goods part to stand alone, so that a reader sees at once what is special about goods.

I put the shared procedure into a small class, TableShowing, in the anonymous namespace. It holds the window and its texts, and it has three steps: prepare, declare and run. Its destructor resets the table. Because that is a destructor, the reset still happens when the modal window closes normally and also when a step before that throws, which is exactly what both After structs guarantee today.

I considered one function that takes the columns, the fill and the settle call as callables and does everything itself. It would hide the order even more completely, but each Show method would then become a list of lambdas, and the fill and settle methods would be harder to follow. With three named steps, the Show method still reads from top to bottom, and the sensitive part, reset followed by declaration, sits inside declare where a caller cannot reorder it.

A private member function would be the other obvious home. The class needs nothing private, though: it works only on the window and on texts passed to it. Hooks and fills do belong to GoodsLists, so those calls stay in the Show methods, between the steps. This keeps the whole rewrite local to the implementation and leaves the interface of GoodsLists alone.

The six separate constants become two TableTexts values, kGoodsTexts and kMessagesTexts. Today nothing stops a method from combining the goods reference with the messages help page, because each constant is picked individually. With one value per table, a showing receives its reference name, data name and help topic together. The strings themselves have to stay identical, including the trailing blank in both data names, since the reference name probably also selects saved settings files.

The loops have a smaller version of the same repetition. Both append a record, fill it, post it and call AddRecord when withAddRecord is set. I move that sequence into a template, appendRow, which takes a callable that fills the row. The loops remain in fillGoods and fillMessages, because the goods loop has its own stopping rule and the sets have different types.

That stopping rule must keep its place. The abort test comes after the post and after AddRecord, so the row in progress is kept. With ten goods and an abort during the third, the present loop leaves three rows. In the new loop, appendRow returns only after the third row is posted and counted, and the flag is tested next, so the result is again three rows.

For a plain example, take ShowMessagesTable(false) with two messages. Today it resets the table, calls BeginLoad(2), appends and posts two rows with AddRecord after each, settles the messages, sets the help topic to Docs\\part3.htm#3.3 and runs the window. With TableShowing, declare receives the count 2 and makes the same calls, fillMessages(true) adds the same two rows, and run sets the same topic from kMessagesTexts.

Destruction order needs care in the goods method. The present destructor resets the table first and then clears withMessages_ and AbortFlag. To keep that, the After object must be declared before the TableShowing, so that it is destroyed later. I say so in a comment at that spot, because swapping those two declarations would look harmless. The early return above them still happens before either object exists.

One detail of timing does shift. The columns are now worked out as an argument of declare, so goodsTableKind and serverMode are asked just before SetReferenceName and ResetTable rather than between ResetTable and declareColumns. Neither answer should depend on the table that is about to be emptied. The record count is likewise taken before the reset instead of after it, and nothing in declare touches the record set, so BeginLoad should receive the same number.

Callers keep the same entry points. The menu commands ask for the plain tables with false, while the goods editor and the PLU hot key ask for pickers with true. The picker flag goes to installHooks as before, and installHooks still runs after the options are set and before anything is loaded. Since it receives the same window and the same hooks, Enter and Ctrl+Enter should behave as they do now in both modes.

A test should pin the outcome for both tables rather than the class. For each it should check the help topic, the declared columns and the row count while the window shows, and an empty table after it closes. For goods with message texts, it should also check that withMessages() is still true during the showing and false afterwards, and that an abort in the middle of the load keeps the row in hand. Those checks hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Shows the goods and messages table windows and keeps them in step with the record sets. Each
- * Show method prepares the window, installs the hooks, declares the columns, fills the rows and
- * then runs the window modally; a local guard resets the table when the method ends. While a table
+ * Show method takes one TableShowing through its steps: prepare the window, install the hooks,
+ * declare the columns, fill the rows and run the window modally. The TableShowing holds what both
+ * tables have in common and resets the table when the method ends. While a table
  * is showing, the row methods either remove one row or refill all of them. Model, server mode and
  * message mode are asked for at the time of use, so the columns and the rows must be built under
  * the same settings.
@@ -21,17 +22,21 @@
 #include "scale/session/scale_session.h"
 
 #include <optional>
+#include <vector>
 
 namespace vendrok::app {
 
 namespace {
 
-constexpr const char* kGoodsReference = "CAS_Goods";
-constexpr const char* kMessagesReference = "CAS_Messages";
-constexpr const char* kGoodsDataName = "Товары ";
-constexpr const char* kMessagesDataName = "Сообщения ";
-constexpr const char* kGoodsHelp = "Docs\\part2.htm#2.4";
-constexpr const char* kMessagesHelp = "Docs\\part3.htm#3.3";
+// The texts that set one table's showing apart from the other's.
+struct TableTexts {
+    const char* reference; // for SetReferenceName
+    const char* dataName;  // for SetDataFile
+    const char* help;      // the window's HelpTopic
+};
+
+constexpr TableTexts kGoodsTexts{"CAS_Goods", "Товары ", "Docs\\part2.htm#2.4"};
+constexpr TableTexts kMessagesTexts{"CAS_Messages", "Сообщения ", "Docs\\part3.htm#3.3"};
 constexpr const char* kNoGoodsToPick =
     "Нет данных, произведите загрузку товаров,\rменю \"Считать\"\\\"Считать несколько товаров\".";
 
@@ -61,6 +66,58 @@
     controls::TExMemoryData& tbl;
 };
 
+// One showing of a table window, whichever set it holds. The steps are called in the order they
+// stand here. Between them the owner does what is its own: it installs the hooks after prepare,
+// and fills the rows and settles the set after declare.
+class TableShowing {
+public:
+    TableShowing(TF_Search& window, const TableTexts& texts) : window_(window), texts_(texts) {}
+    // Runs when the modal window has closed, or if a step before that throws.
+    ~TableShowing() { window_.ResetTable(); }
+    TableShowing(const TableShowing&) = delete;
+    TableShowing& operator=(const TableShowing&) = delete;
+
+    void prepare(const std::filesystem::path& programDir) { prepareWindow(window_, programDir); }
+
+    // Clear first, then declare, and only then may the owner fill: the old table has to go before
+    // new columns are declared, and the rows need those columns. The count is the number of
+    // records in the set; a fill that is aborted adds fewer rows.
+    void declare(const std::vector<ColumnDeclaration>& columns, int count)
+    {
+        window_.SetReferenceName(texts_.reference);
+        window_.ResetTable();
+        declareColumns(window_, columns);
+        window_.SetDataFile(texts_.dataName);
+        window_.BeginLoad(count);
+    }
+
+    // Shows the filled table and returns when its window has closed.
+    void run()
+    {
+        window_.SetDefaultFont();
+        window_.setWindowState(Qt::WindowMaximized);
+        window_.HelpTopic = texts_.help;
+        window_.ExecuteSearch();
+    }
+
+private:
+    TF_Search& window_;
+    const TableTexts& texts_;
+};
+
+// Adds one row: fillRow writes the record's values between the append and the post. AddRecord
+// counts the row for the load that BeginLoad started, so a refresh leaves it out.
+template <class FillRow>
+void appendRow(TF_Search& window, bool withAddRecord, const FillRow& fillRow)
+{
+    controls::TExMemoryData& table = window.Tbl();
+    table.append();
+    fillRow(table);
+    table.post();
+    if (withAddRecord)
+        window.AddRecord();
+}
+
 } // namespace
 
 GoodsLists::GoodsLists(scale::ScaleContext& ctx, TF_Search& goodsWindow, TF_Search& messagesWindow)
@@ -89,7 +146,6 @@
 void GoodsLists::fillGoods(bool withAddRecord)
 {
     const GoodsTableKind kind = goodsTableKind();
-    controls::TExMemoryData& tbl = goodsWindow_.Tbl();
     // One session for every message the fill reads: the connection values
     // are taken once, not per row. The fill reads the goods where they
     // stand and a message per row, each read waiting for the scale: it is
@@ -104,11 +160,9 @@
         messages.emplace(ctx_);
     }
     for (const scale::GoodsRecord& goods : ctx_.Records.goods()) {
-        tbl.append();
-        GoodsToRow(ctx_, kind, tbl, goods, messages ? &*messages : nullptr);
-        tbl.post();
-        if (withAddRecord)
-            goodsWindow_.AddRecord();
+        appendRow(goodsWindow_, withAddRecord, [&](controls::TExMemoryData& tbl) {
+            GoodsToRow(ctx_, kind, tbl, goods, messages ? &*messages : nullptr);
+        });
         // Tested after the post, so the row in progress is kept: an abort during the third of ten
         // goods leaves three rows. Without message texts the flag isn't looked at.
         if (kind.withMessages && ctx_.AbortFlag)
@@ -119,26 +173,22 @@
 void GoodsLists::fillMessages(bool withAddRecord)
 {
     const bool server = serverMode();
-    controls::TExMemoryData& tbl = messagesWindow_.Tbl();
     for (const scale::MessageRecord& message : ctx_.Records.messages()) {
-        tbl.append();
-        MessageToRow(server, tbl, message);
-        tbl.post();
-        if (withAddRecord)
-            messagesWindow_.AddRecord();
+        appendRow(messagesWindow_, withAddRecord, [&](controls::TExMemoryData& tbl) {
+            MessageToRow(server, tbl, message);
+        });
     }
 }
 
 void GoodsLists::ShowGoodsTable(bool picker)
 {
-    // Runs when the modal window has closed, or if anything before that throws. withMessages_ has
-    // to last until then, because a refresh of the showing table calls fillGoods again and needs
-    // the same kind of rows.
+    // What only the goods table has to undo, once its TableShowing has reset the table.
+    // withMessages_ has to last until then, because a refresh of the showing table calls fillGoods
+    // again and needs the same kind of rows.
     struct After {
         GoodsLists& lists;
         ~After()
         {
-            lists.goodsWindow_.ResetTable();
             lists.withMessages_ = false;
             lists.ctx_.AbortFlag = 0;
         }
@@ -151,45 +201,27 @@
                                     scale::DialogButtons::Ok, true, scale::AppWindow::Main);
         return;
     }
+    // Declared before the showing and so destroyed after it: the table is reset first.
     After after{*this};
-    TF_Search& w = goodsWindow_;
-    prepareWindow(w, ctx_.ProgramDir);
-    installHooks(w, picker, hooks.GoodsRowEdit, hooks.GoodsRowInsert, hooks.GoodsRowDelete);
-    w.SetReferenceName(kGoodsReference);
-    // Clear first, then declare, then fill: the old table has to go before new columns are
-    // declared, and the rows need those columns.
-    w.ResetTable();
-    declareColumns(w, goodsColumns(goodsTableKind()));
-    w.SetDataFile(kGoodsDataName);
-    w.BeginLoad(static_cast<int>(ctx_.Records.goods().size()));
+    TableShowing showing{goodsWindow_, kGoodsTexts};
+    showing.prepare(ctx_.ProgramDir);
+    installHooks(goodsWindow_, picker, hooks.GoodsRowEdit, hooks.GoodsRowInsert, hooks.GoodsRowDelete);
+    showing.declare(goodsColumns(goodsTableKind()), static_cast<int>(ctx_.Records.goods().size()));
     fillGoods(true);
     ctx_.Records.settleGoods();
-    w.SetDefaultFont();
-    w.setWindowState(Qt::WindowMaximized);
-    w.HelpTopic = kGoodsHelp;
-    w.ExecuteSearch();
+    showing.run();
 }
 
 void GoodsLists::ShowMessagesTable(bool picker)
 {
-    struct After {
-        TF_Search& window;
-        ~After() { window.ResetTable(); }
-    } after{messagesWindow_};
-    TF_Search& w = messagesWindow_;
-    prepareWindow(w, ctx_.ProgramDir);
-    installHooks(w, picker, hooks.MessageRowEdit, hooks.MessageRowInsert, hooks.MessageRowDelete);
-    w.SetReferenceName(kMessagesReference);
-    w.ResetTable();
-    declareColumns(w, messageColumns(serverMode()));
-    w.SetDataFile(kMessagesDataName);
-    w.BeginLoad(static_cast<int>(ctx_.Records.messages().size()));
+    TableShowing showing{messagesWindow_, kMessagesTexts};
+    showing.prepare(ctx_.ProgramDir);
+    installHooks(messagesWindow_, picker, hooks.MessageRowEdit, hooks.MessageRowInsert,
+                 hooks.MessageRowDelete);
+    showing.declare(messageColumns(serverMode()), static_cast<int>(ctx_.Records.messages().size()));
     fillMessages(true);
     ctx_.Records.settleMessages();
-    w.SetDefaultFont();
-    w.setWindowState(Qt::WindowMaximized);
-    w.HelpTopic = kMessagesHelp;
-    w.ExecuteSearch();
+    showing.run();
 }
 
 // ---- Row refreshes ---------------------------------------------------------------
